The leak tests arm one kind of platform failure per start, so no test here covers a start in which the mutex cannot be created and worker threads fail to start as well. Also, just one test checks how many handles and windows the program holds while its window is open. The tests for a failed mutex or failed workers count only after the program has ended. Please cover the combined failures, with one worker missing and with both missing, and check the open-window counts in the single-failure mutex and worker tests too. The existing checks must stay as strict as they are.

`Failing` returns a function that calls `HostFailNext` for one fault and one count. `ProgramRun` takes a single function to run before WinMain, so a test that uses `Failing` directly arms one kind of failure per start. The mutex test passes `HostFault::CreateMutex`, and the worker tests pass `HostFault::BeginThread` with a count of one or two. A start that loses the mutex and a worker together is a different path: the clean-up then has to cope with two missing resources in one shutdown, and neither kind of test reaches that.

The second gap is about when the counts are taken. The clean-close test compares `HostOpenHandleCount()` with `handles + 5` and `HostWindowCount()` with `windows + 6` while the window is open. The failure tests go straight to their behaviour checks and count only at the end, through `ExpectNothingLeft`. A handle that a failure path opens by mistake and closes again at shutdown therefore passes unnoticed.

The test with no workers shows why this matters. It expects `g_equalCount` to be 0, on the grounds that a 10 could only come from a worker. But a worker that did start, and was closed before its first report was handled, would also leave that tally at 0. Counting the handles while the window is open tells the two situations apart, whatever the scheduler does.

For the first gap I add a small static helper, `Both`, which takes two functions and returns one that calls them in order. I prefer this to giving `Failing` a list of fault and count pairs. `Failing` keeps its present form, so its callers stay as they are. Composing plain functions also works with the allocation-failure functions of the shared fixture, which have the same type. The two functions are captured by value, for the same reason that `Failing` captures its arguments: the result runs later, on the program's thread.

For the second gap I move the two comparisons from the clean-close test into a fixture method, `ExpectHeldWhileOpen`. Its parameter is the number of handles that belong to the program: the mutex, and one for each worker that started. The method adds the two handles that belong to the test itself, the thread of `ProgramRun` and its start event. Each call then states what the failure under test should leave standing, and the constant 2 has one explanation in one place. The six windows are fixed inside the method, because none of these failures concerns window creation.

Take a baseline of 0 handles and 0 windows. In the clean-close test the present lines expect 5 handles and 6 windows. The new call passes 3, so it expects 3 + 2 = 5 handles and the same 6 windows, and that check is exactly as strict as before. In the failed-mutex test the present lines expect nothing about the open program. The new call passes 2 and expects 4 handles, so a stray fifth handle fails the test even if shutdown would close it.

The other values follow the same way. With one worker missing, the mutex and the other worker remain, which is 2. With both workers missing only the mutex remains, which is 1. With no mutex and one worker the value is also 1, and with neither mutex nor workers it is 0, so only the test's own two handles are open.

Timing needs some care, because a count taken too early could miss a worker's handle. The clean-close test already counts straight after `WaitForWindow()` succeeds and expects both worker handles to be there, so I count at the same moment everywhere. In the two single-failure tests that hand over to a shared helper, I call `WaitForWindow()` first and then count. The shared helper waits for the window again, which should return at once because the window is already open.

The combined cases can reuse known behaviour. With no mutex and one worker, guarded mode should still show nothing and unguarded mode should still count, so `ExpectOnlyUnguardedModeReports` applies: a lone worker reports only 10, and the helper waits for the equal count to reach 10. Its limit of one tallied report after the switch back holds for one worker as it does for two. With no worker at all, a posted 9 with tag 1 should still appear as one unequal report, since the tally belongs to the UI thread and probably never touches the mutex.

Arming two faults together relies on `HostFailNext` keeping a count per operation. Its description says that the next calls of that operation fail, so this is probably so. If the second call did replace the first, the open-window count would show it, because the mutex would then exist and add a handle. Both new tests end with `ExpectNothingLeft()` once the `ProgramRun` is out of scope, so they pin the clean-up after a double failure as well as the state while the window is open.

@@ -40,6 +40,25 @@
         return [fault, count] { HostFailNext(fault, count); };
     }
 
+    // Arms two failures for the same start, of different operations.
+    static std::function<void()> Both(std::function<void()> first, std::function<void()> second)
+    {
+        return [first, second] {
+            first();
+            second();
+        };
+    }
+
+    // Call it while the main window is open. `programHandles` counts the program's own handles:
+    // the mutex, and one for each worker that started.
+    void ExpectHeldWhileOpen(std::size_t programHandles) const
+    {
+        // The other two are the test's own: the thread of its ProgramRun and the start event.
+        EXPECT_EQ(HostOpenHandleCount(), handles + programHandles + 2);
+        // The main window and its five controls.
+        EXPECT_EQ(HostWindowCount(), windows + 6);
+    }
+
     std::size_t handles = 0;
     std::size_t windows = 0;
 };
@@ -49,10 +68,8 @@
     {
         ProgramRun run;
         ASSERT_TRUE(run.WaitForWindow());
-        // Mutex, two worker threads, and the test's own thread and start event.
-        EXPECT_EQ(HostOpenHandleCount(), handles + 5);
-        // The main window and its five controls.
-        EXPECT_EQ(HostWindowCount(), windows + 6);
+        // The mutex and two worker threads.
+        ExpectHeldWhileOpen(3);
         ASSERT_TRUE(WaitForCountAtLeast(run, IDC_EQUAL_COUNT, 10));
         run.CloseAndWait();
         EXPECT_EQ(run.ExitCode(), 0);
@@ -81,6 +98,9 @@
 {
     {
         ProgramRun run(Failing(HostFault::CreateMutex));
+        ASSERT_TRUE(run.WaitForWindow());
+        // Two worker threads and no mutex.
+        ExpectHeldWhileOpen(2);
         ExpectOnlyUnguardedModeReports(run);
     }
     ExpectNothingLeft();
@@ -91,6 +111,9 @@
     {
         // One failure only: the first thread start fails and the second goes through.
         ProgramRun run(Failing(HostFault::BeginThread));
+        ASSERT_TRUE(run.WaitForWindow());
+        // The mutex and the worker that did start.
+        ExpectHeldWhileOpen(2);
         ExpectOneWorkerReportsOnlyTen(run);
     }
     ExpectNothingLeft();
@@ -101,11 +124,41 @@
     {
         ProgramRun run(Failing(HostFault::BeginThread, 2));
         ASSERT_TRUE(run.WaitForWindow());
+        // The mutex alone.
+        ExpectHeldWhileOpen(1);
         run.PostReport(9, 1);
         ASSERT_TRUE(WaitForText(run, IDC_UNEQUAL_COUNT, "1"));
         run.CloseAndWait();
         EXPECT_EQ(run.ExitCode(), 0);
         // The one report posted was a 9, so a 10 tallied here could only be a worker's.
+        EXPECT_EQ(g_equalCount, 0u);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ProgramHostTest, NoMutexAndOneWorkerShowsNothingGuardedAndClosesClean)
+{
+    {
+        ProgramRun run(Both(Failing(HostFault::CreateMutex), Failing(HostFault::BeginThread)));
+        ASSERT_TRUE(run.WaitForWindow());
+        // The worker that did start.
+        ExpectHeldWhileOpen(1);
+        ExpectOnlyUnguardedModeReports(run);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ProgramHostTest, NoMutexAndNoWorkerStillRunsTheWindow)
+{
+    {
+        ProgramRun run(Both(Failing(HostFault::CreateMutex), Failing(HostFault::BeginThread, 2)));
+        ASSERT_TRUE(run.WaitForWindow());
+        ExpectHeldWhileOpen(0);
+        // Tallying is the UI thread's work, so a posted report still counts.
+        run.PostReport(9, 1);
+        ASSERT_TRUE(WaitForText(run, IDC_UNEQUAL_COUNT, "1"));
+        run.CloseAndWait();
+        EXPECT_EQ(run.ExitCode(), 0);
         EXPECT_EQ(g_equalCount, 0u);
     }
     ExpectNothingLeft();
